Several hostile-input tests bury what they check under repeated scaffolding. Five recordings each spell out the same size, scope and canvas steps. Two tests build the expected dash columns with the same loop. The styled-line test decodes the saved metafile's bytes in the middle of its own checks. This makes the tests slow to read, and the copies can drift apart. Please tidy these places so that each test shows mainly its input and its expectation. The checks must stay as strict as they are today, and no test may be renamed or dropped.

I start with the recordings. The far-source copy test makes three of them, into M, Tall and N. The styled-line test and the INT_MIN font test make one each. Every one calls SetSize, opens a bare block, constructs a TMetafileCanvas with a null reference, draws, and closes the block. Only the size and the drawing calls differ, yet a reader has to go through the whole block each time to find them.

The bare block has a purpose that none of the five places explains. Destroying the canvas ends the recording, so the block makes sure that the canvas is gone before the records are read or saved. The order matters as well, because a metafile of size 0 x 0 takes the reference's drawable size and resolution when a TMetafileCanvas is constructed on it. A copy that sets the size too late would record against a different page, so I want this sequence written once, with a comment.

I put the sequence into RecordInto, which takes the metafile, its width and height, and a callable that receives the canvas. The canvas is a local of that function, so it is destroyed when the function returns, just as it is at the end of the block today. SetSize still runs before the canvas is constructed. Each test keeps its own drawing calls with the same arguments, and they now sit in a lambda.

Returning a finished TMetafile would read slightly better at the call site, but TMetafile deletes its copy constructor and its copy assignment, and a named local could not be returned. A unique_ptr would work, but every later M.Record(0) or N.Dump() would then need an arrow. Filling a metafile that the test declares leaves those later lines alone. It also fits the test that passes &N on to Draw.

The callable is a template parameter rather than a std::function. It is called once, immediately, and never stored, so type erasure gains nothing, and the file needs no further include. The lambdas take a TCanvas&, because CopyRect, Pen, Font, Brush, MoveTo, LineTo and TextOut are all TCanvas members. The lambdas that draw from a bitmap capture by reference. The other two capture nothing.

The second repetition is the expected set of dash columns. The raster test loops X from 0 to 9 and asks PenDashOn about X minus INT_MIN. The styled-line test loops X from 0 to 99 and asks about X plus 2^26. Both ask the same question, namely which of the first columns the pattern draws when the line starts at a given column. One adds where the other subtracts only because the second writes out a negated start.

DashedColumns therefore takes the style, the start column and the width. With a start of INT_MIN, column 0 asks for position 2147483648, exactly as the present loop does. With a start of -(1 << 26), column 0 asks for position 67108864, which is again the present value. The subtraction has to stay in long long, since the first of these positions does not fit in an int. The cast on X before the subtraction ensures that.

The solid style needs no special case. Its pattern is empty, and an empty pattern is always on, so DashedColumns(psSolid, INT_MIN, 10) gives all of 0 to 9, as the present loop does. The raster test compares this set with PaintedColumns and still appends the style to a failure, so a mismatch names the same pen as before.

The third problem is the styled-line test itself. Between saving the picture and comparing the sets, it defines a little-endian reader, walks the EMF records, computes where the points begin, casts coordinates, sets a Found flag and collects covered columns. The format arithmetic and the expectation are interleaved. The actual claim is that the saved dashes cover exactly the visible pixels of the pattern, and it is hard to pick out of that loop.

I move the decoding into ReadSavedSegments, which fills a vector of TSavedSegment, each with a From and a To point. The offsets stay the same. For a record at At that holds two lines, the point counts are at At + 32 and At + 36 and the points begin at At + 40. The second segment therefore starts at At + 56 and ends at At + 64. The old loop reads these same positions through PointsAt + 16 * L.

The reader returns void and fills a parameter because it contains ASSERT_EQ, which is allowed only in functions that return void. That check, two points per line, must stay fatal, because the offsets of all later points depend on it. A fatal failure inside a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A malformed record then still stops the test at that point, as it does now.

Found disappears in favour of an assertion that the segment list is not empty. This is no weaker. Without a POLYPOLYLINE record the list is empty and the test stops, as before. A record with zero lines passes the Found check today and then fails the comparison of the sets, whereas it now fails one step earlier. The only difference someone would notice is the wording of a failure.

The remaining checks move over unchanged in meaning. The byte size must still be below 4096. Each segment must still start at row 50. A segment from X = -4 to X = 14 still contributes columns 0 to 13, since the loop runs from From.X up to but not including To.X and keeps only columns from 0 to 99. The reader also decodes the end point's Y, which lies within the same 16 bytes per segment, but I add no new expectation on it.

No new test case is needed, because the existing tests already pin what matters: the record counts, rectangles and colours of the copies, the text width at INT_MIN, and both dash comparisons. What I have to watch is that no expectation is lost and that every size, coordinate and style arrives with its old value. RecordInto and ReadSavedSegments go directly before the recording tests, and DashedColumns goes before the raster test that uses it first, so each helper is declared ahead of its callers.

@@ -119,6 +119,15 @@
   return S;
 }
 
+// The columns 0 .. Width - 1 the pattern of Style draws on a line that starts at column
+// Start and runs to the right; the distance between the two can need more than 32 bits.
+std::set<int> DashedColumns(TPenStyle Style, int Start, int Width) {
+  std::set<int> S;
+  for (int X = 0; X < Width; ++X)
+    if (PenDashOn(PenDashPattern(Style), static_cast<long long>(X) - Start)) S.insert(X);
+  return S;
+}
+
 TEST(HostileRaster, ALineAcrossTheWholeCoordinateRangeDrawsWhatShows) {
   // Dotted and solid, one pixel and wide: the pixels on a 10 x 10 bitmap are those of the
   // pattern at their distance from the line's start.
@@ -127,10 +136,7 @@
     B.Canvas()->Pen()->SetStyle(Style);
     B.Canvas()->MoveTo(INT_MIN, 5);
     B.Canvas()->LineTo(INT_MAX, 5);
-    std::set<int> Want;
-    for (int X = 0; X < 10; ++X)
-      if (PenDashOn(PenDashPattern(Style), static_cast<long long>(X) - INT_MIN)) Want.insert(X);
-    EXPECT_EQ(PaintedColumns(B, 5), Want) << "style " << Style;
+    EXPECT_EQ(PaintedColumns(B, 5), DashedColumns(Style, INT_MIN, 10)) << "style " << Style;
     EXPECT_TRUE(PaintedColumns(B, 4).empty());
   }
   TBitmap Wide(10, 10);
@@ -163,15 +169,46 @@
 
 // ---- recording ---------------------------------------------------------------------------
 
+// Records what Draw paints into M, a page of Width x Height. The size is set before the
+// canvas exists, and the canvas is gone on return: the recording has ended.
+template <typename TDraw>
+void RecordInto(TMetafile& M, int Width, int Height, TDraw Draw) {
+  M.SetSize(Width, Height);
+  TMetafileCanvas C(&M, nullptr);
+  Draw(C);
+}
+
+struct TSavedSegment {
+  TPoint From, To;
+};
+
+// Appends the lines of every POLYPOLYLINE in the saved picture Bytes to Segments; each of
+// them must have two points.
+void ReadSavedSegments(const std::vector<std::uint8_t>& Bytes, std::vector<TSavedSegment>& Segments) {
+  auto U32 = [&](std::size_t At) {
+    return Bytes[At] | (Bytes[At + 1] << 8) | (Bytes[At + 2] << 16) | (static_cast<std::uint32_t>(Bytes[At + 3]) << 24);
+  };
+  auto PointAt = [&](std::size_t At) {
+    return TPoint{static_cast<std::int32_t>(U32(At)), static_cast<std::int32_t>(U32(At + 4))};
+  };
+  for (std::size_t At = 0; At + 8 <= Bytes.size(); At += U32(At + 4)) {
+    if (U32(At) != emr::POLYPOLYLINE) continue;
+    const std::uint32_t Lines = U32(At + 24);
+    const std::size_t PointsAt = At + 32 + 4 * Lines;
+    for (std::uint32_t L = 0; L < Lines; ++L) {
+      ASSERT_EQ(U32(At + 32 + 4 * L), 2u);
+      Segments.push_back({PointAt(PointsAt + 16 * L), PointAt(PointsAt + 16 * L + 8)});
+    }
+  }
+}
+
 TEST(HostileRecording, ACopyFromFarBeyondTheSourceKeepsOnlyWhatTheSourceHolds) {
   TBitmap Src(1, 1);
   Src.Canvas()->SetPixels(0, 0, clRed);
   TMetafile M;
-  M.SetSize(200, 200);
-  {
-    TMetafileCanvas C(&M, nullptr);
+  RecordInto(M, 200, 200, [&](TCanvas& C) {
     C.CopyRect({0, 0, 100, 100}, &Src, {0, 0, 100000, 100000});
-  }
+  });
   // All of it shows white: shrunk a thousand times, each column shows the last source
   // column it covers, and the one pixel there is lies at the first.
   ASSERT_EQ(M.RecordCount(), 1) << M.Dump();
@@ -180,11 +217,9 @@
   EXPECT_EQ(M.Record(0).State.Brush.Color, clWhite);
   // Taller than wide, the rows keep the pixel at their top: one destination row of it.
   TMetafile Tall;
-  Tall.SetSize(200, 200);
-  {
-    TMetafileCanvas C(&Tall, nullptr);
+  RecordInto(Tall, 200, 200, [&](TCanvas& C) {
     C.CopyRect({0, 0, 100, 100}, &Src, {0, 0, 100, 100000});
-  }
+  });
   ASSERT_EQ(Tall.RecordCount(), 2) << Tall.Dump();
   EXPECT_EQ(Tall.Record(0).Kind, mrFillRect);
   const TMetaRecord& Bmp = Tall.Record(1);
@@ -198,11 +233,9 @@
   Four.Canvas()->Brush()->SetColor(clBlue);
   Four.Canvas()->FillRect({0, 0, 4, 4});
   TMetafile N;
-  N.SetSize(20, 20);
-  {
-    TMetafileCanvas C(&N, nullptr);
+  RecordInto(N, 20, 20, [&](TCanvas& C) {
     C.CopyRect({0, 0, 8, 8}, &Four, {2, 2, 6, 6});
-  }
+  });
   ASSERT_EQ(N.RecordCount(), 2) << N.Dump();
   EXPECT_EQ(N.Record(1).Image.Width, 2);
   EXPECT_EQ(N.Record(1).Rect, (TRect{0, 0, 4, 4}));
@@ -215,51 +248,33 @@
 
 TEST(HostileRecording, AStyledLineFarLongerThanThePageWritesOnlyItsVisibleDashes) {
   TMetafile M;
-  M.SetSize(100, 100);
-  {
-    TMetafileCanvas C(&M, nullptr);
+  RecordInto(M, 100, 100, [](TCanvas& C) {
     C.Pen()->SetStyle(psDash);
     C.MoveTo(-(1 << 26), 50);
     C.LineTo(1 << 26, 50);
-  }
+  });
   const std::vector<std::uint8_t> Bytes = M.SaveToBytes();
   ASSERT_LT(Bytes.size(), 4096u);
   // The pieces of the POLYPOLYLINE cover, on the page, the pixels the pattern puts there.
-  auto U32 = [&](std::size_t At) {
-    return Bytes[At] | (Bytes[At + 1] << 8) | (Bytes[At + 2] << 16) | (static_cast<std::uint32_t>(Bytes[At + 3]) << 24);
-  };
+  std::vector<TSavedSegment> Segments;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedSegments(Bytes, Segments));
+  ASSERT_FALSE(Segments.empty());
   std::set<int> Covered;
-  bool Found = false;
-  for (std::size_t At = 0; At + 8 <= Bytes.size(); At += U32(At + 4)) {
-    if (U32(At) != emr::POLYPOLYLINE) continue;
-    Found = true;
-    const std::uint32_t Lines = U32(At + 24);
-    const std::size_t PointsAt = At + 32 + 4 * Lines;
-    for (std::uint32_t L = 0; L < Lines; ++L) {
-      ASSERT_EQ(U32(At + 32 + 4 * L), 2u);
-      const auto X0 = static_cast<std::int32_t>(U32(PointsAt + 16 * L));
-      const auto X1 = static_cast<std::int32_t>(U32(PointsAt + 16 * L + 8));
-      EXPECT_EQ(static_cast<std::int32_t>(U32(PointsAt + 16 * L + 4)), 50);
-      for (int X = X0; X < X1; ++X)
-        if (X >= 0 && X < 100) Covered.insert(X);
-    }
-  }
-  ASSERT_TRUE(Found);
-  std::set<int> Want;
-  for (int X = 0; X < 100; ++X)
-    if (PenDashOn(PenDashPattern(psDash), static_cast<long long>(X) + (1 << 26))) Want.insert(X);
-  EXPECT_EQ(Covered, Want);
+  for (const TSavedSegment& S : Segments) {
+    EXPECT_EQ(S.From.Y, 50);
+    for (int X = S.From.X; X < S.To.X; ++X)
+      if (X >= 0 && X < 100) Covered.insert(X);
+  }
+  EXPECT_EQ(Covered, DashedColumns(psDash, -(1 << 26), 100));
 }
 
 TEST(HostileRecording, AFontOfHeightIntMinIsRecordedAndWritten) {
   TMetafile M;
-  M.SetSize(100, 100);
-  {
-    TMetafileCanvas C(&M, nullptr);
+  RecordInto(M, 100, 100, [](TCanvas& C) {
     C.Font()->SetHeight(INT_MIN);
     C.Brush()->SetStyle(bsClear);
     C.TextOut(INT_MAX - 10, 0, "Ay");
-  }
+  });
   ASSERT_EQ(M.RecordCount(), 1);
   EXPECT_GT(M.Record(0).TextWidth(), 0);
   EXPECT_FALSE(M.SaveToBytes().empty());
